When a collider made of several parts, such as a mesh collider, starts touching another collider, `onCollisionEnter` gets the contact of only one of those parts. Which part that is depends on how equal pairs happen to be sorted. The reported point and normal can therefore describe a light graze while another part is hit much harder, which misplaces effects and reactions that rely on them. The collision should report the deepest contact found across the parts of the pair, with a predictable choice when depths are equal. Pairs with a single contact set, and trigger events, should behave as they do now.

`collectEvents` records one `TouchPair` per manifold and then reduces them to one per collider pair. The sort compares only `key`, and `std::unique` keeps the first entry of each run of equal keys. A compound shape brings one manifold per part, so a pair with a multi-part collider can have several entries that differ only in `manifold`. Because `std::sort` is not stable, nothing in the code decides which of those entries comes first.

That choice matters later. The `enter` lambda looks up the manifold stored in the surviving pair and searches that manifold for its deepest point, and the event's normal comes from that point. The search is right within a manifold, but the manifolds of the other parts are already out of the running. The code clearly means to report the deepest contact, and it does so only when the pair has a single manifold.

Suppose a pair has manifold 4 with one point at distance -0.01, and manifold 9 with points at 0.002 and -0.06. Today both entries have the same key, so either may survive. If manifold 4 does, the collision reports the point at -0.01, although another part is 0.06 deep. With the new ordering, the depths -0.01 and -0.06 are compared when the keys are equal, so manifold 9 sorts first and survives. `enter` then picks its second point, at -0.06. For a pair with one manifold holding -0.02, -0.05 and -0.05, the second point is chosen both before and after, because the search uses a strict comparison and so keeps the first of equals.

I put the decision in the sort, because `std::unique` already keeps the first entry of each run. Ordering a pair's manifolds deepest first therefore makes the existing step keep the right one. The alternative is for `enter` to scan the dispatcher's manifolds again for those of its pair, but that repeats the collection work for each new collision. Storing a depth in `TouchPair` would also work, but it means changing a shared struct for a value that is needed only during this sort. The comparator reads depths only when two keys are equal, so pairs with one manifold pay almost nothing extra.

Triggers need care. Their points are dropped with `clearManifold` as soon as the overlap has been read, so by the time of the sort a trigger's manifold has no points to compare. The comparator therefore skips the depth for triggers and goes straight to the manifold index. Two entries with the same key concern the same two colliders, so they agree on `trigger`, and the ordering stays consistent. The index is also the final tie-break for solid pairs with equal depth, which makes the choice predictable for a given set of manifolds.

The search for the deepest point now has two users, the comparator and `enter`, so it becomes a helper. The trigger test can use it as well: some point has a negative distance exactly when the deepest one has, so `anyPenetration` is no longer needed. The remark that Bullet keeps points slightly before the shapes meet still matters, so it moves next to that test. The helper reads point 0 unconditionally, so it relies on manifolds without points being skipped earlier in the loop, which I still have to check.

For game code, the visible difference is the point and normal passed to `onCollisionEnter` for multi-part colliders. The number of pairs left after `std::unique` is the same, because the keys are the same, so `touchingPairs` does not change. A handler that reads `Collision::normal` now gets the direction of the strongest overlap instead of that of an arbitrary part.

A test should bring a body into contact with a mesh collider whose parts are touched at clearly different depths, and check that the reported point and normal belong to the deeper part. Repeating it with the parts listed in the opposite order pins down that the result does not depend on their order. A trigger overlapping several parts should still give a single enter, and a plain sphere on a box should report the same contact as before.

@@ -9,11 +9,13 @@
 
 namespace {
 
-bool anyPenetration(const btPersistentManifold& m) {
-  // Bullet also keeps points a little before the shapes meet: only real overlap counts.
-  for (int p = 0; p < m.getNumContacts(); ++p)
-    if (m.getContactPoint(p).getDistance() < 0) return true;
-  return false;
+/// The point where the shapes overlap most (or are nearest, when none overlaps), the first of
+/// equals. The manifold must have points.
+const btManifoldPoint& deepestPoint(const btPersistentManifold& m) {
+  int deepest = 0;
+  for (int p = 1; p < m.getNumContacts(); ++p)
+    if (m.getContactPoint(p).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = p;
+  return m.getContactPoint(deepest);
 }
 
 
@@ -48,7 +50,8 @@
       // apart) and even deepens them as it goes: a trigger's overlap is read from this step's
       // points alone, so its points are dropped once read. A collision counts any point Bullet
       // keeps, so that resting contact does not flicker.
-      const bool overlapping = anyPenetration(m);
+      // Bullet also keeps points a little before the shapes meet: only real overlap counts.
+      const bool overlapping = deepestPoint(m).getDistance() < 0;
       m.clearManifold();
       if (!overlapping) continue;
     }
@@ -61,8 +64,21 @@
     t.manifold = i;
     s.current.push_back(t);
   }
-  std::sort(s.current.begin(), s.current.end(), [](const TouchPair& x, const TouchPair& y) { return x.key < y.key; });
-  // A compound shape brings one manifold per part: one pair is one pair.
+  auto depthOf = [&](const TouchPair& p) {
+    return deepestPoint(*s.dispatcher.getManifoldByIndexInternal(p.manifold)).getDistance();
+  };
+  // By pair, and within a pair the manifold with the deepest point first.
+  std::sort(s.current.begin(), s.current.end(), [&](const TouchPair& x, const TouchPair& y) {
+    if (x.key != y.key) return x.key < y.key;
+    // A trigger's points are dropped by now, and its events tell nothing of them.
+    if (!x.trigger) {
+      const btScalar dx = depthOf(x), dy = depthOf(y);
+      if (dx != dy) return dx < dy;
+    }
+    return x.manifold < y.manifold;
+  });
+  // A compound shape brings one manifold per part: one pair is one pair, and the first of its
+  // manifolds, the deepest, is the one a collision reports.
   s.current.erase(std::unique(s.current.begin(), s.current.end(),
                               [](const TouchPair& x, const TouchPair& y) { return x.key == y.key; }),
                   s.current.end());
@@ -85,10 +101,7 @@
       return;
     }
     const btPersistentManifold& m = *s.dispatcher.getManifoldByIndexInternal(p.manifold);
-    int deepest = 0;
-    for (int c = 1; c < m.getNumContacts(); ++c)
-      if (m.getContactPoint(c).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = c;
-    const btManifoldPoint& point = m.getContactPoint(deepest);
+    const btManifoldPoint& point = deepestPoint(m);
     // Bullet's normal points from body 1 towards body 0; ours from the second towards the first.
     const bool body0First = slotOf(m.getBody0()) == pairFirst(p.key);
     const Vec3 normal = toGlm(point.m_normalWorldOnB) * (body0First ? 1.0f : -1.0f);
